The number reader has no way to group digits. Script text such as 1_000_000 is read as 1, and the rest is left behind, so long decimal, hexadecimal and binary constants are hard to check by eye.

Please let a single underscore separate digits in the integer part, the fraction and the exponent, and also directly after 0x or 0b, without affecting the value. String conversions and conditional compilation use the same reader and will accept it too. Where no complete digit group follows the underscore, as in 12_3rd or 0x12_file, the number should end before the underscore, as now.

Collect is where the characters of a number are taken. As its comment says, it accepts digits of the base, one ".", one exponent letter and, after that letter, an optional sign and more digits. An underscore is none of these, so the number ends in front of it. For 1_000_000 that means the integer 1, with the pointer left at _000_000. The caller then faces text that looks like a name directly behind a number, which in a script is probably a syntax error.

The digit branch of Collect is the natural place for the change. It handles a digit of the mantissa and a digit of the exponent alike, and it ends by moving p on with VEXStepChar. If I look for a separator right there, I know without any extra state that the character before it was a digit. An underscore directly after "." or directly after the exponent letter is therefore not considered, because those characters are handled by other branches.

The other half of the rule concerns what follows the underscore. The simplest test would be that the next character is a digit of the base, but that is too generous for hexadecimal numbers, where letters are digits. The text 0x12_file gives 18 today and leaves _file. With the simple test it would become 0x12f, which is 303, and leave "ile". That would silently change the result for text in which a number is merely followed by a name.

So I require a whole group. IsDigitGroup steps over the digits behind the underscore and then looks at the character that ends them. If that character is a letter, a character of 256 or more, or a decimal digit that the base does not have, the underscore is not taken. For 0x12_file the group would be "f" followed by "i", so the result stays 18 and the pointer stays at the underscore. IsWordChar already describes most of these characters, so I reuse it, and VEXDecimalDigitValue covers the stray digit.

Two characters that IsWordChar counts must still be allowed to end a group. One is a further underscore, since otherwise 1_000_000 would fail at its first separator. The other is the exponent letter, since otherwise 1_000e3 would be cut to 1. This has a consequence that I accept: in 12_3east the group "3" is followed by "e", so 3 joins 12, just as 123east takes all three digits now. In 12_3rd the "r" prevents it, and the number remains 12.

The check covers one group at a time. In 0x12_fa_le the group "fa" is complete because an underscore ends it, so the number becomes 0x12fa and ends before _le. I could verify the complete chain of groups before taking the first underscore, but that needs either repeated scanning or state carried through Collect. With one group per separator, each group is looked at once in advance and once when it is collected, so the work stays proportional to the length of the text.

Separators must not reach the collected strings. Mantissa and Exponent hold characters that are converted later, and the mantissa is probably handed to a conversion that knows no underscore. Because TakeSeparator only moves p, neither string receives the underscore, and c.Integer is not shifted or multiplied for it. The conversion steps therefore need no change. I state this in the comments on the two fields, because it is something that later code may rely on.

The radix prefix needs a call of its own. For 0x_FF the pointer stands at the underscore before any digit has been collected, so the digit branch cannot help. Today no digit is taken there, and the text is probably rejected as no number. Calling TakeSeparator once digit has been set to the binary or hexadecimal test makes 0x_FF read as 255. The text 0x_ has no group behind the underscore, so p does not move and that case goes on as before.

A leading zero deserves a remark. When the character after 0 is neither a prefix letter nor ".", "E" or "e", the reader chooses the octal digits, and an underscore falls into that case. So 0_755 gives 0 today and will give 493, the same as 0755. Treating it as decimal would make a separator change the value, which is exactly what it must not do. In 0_789 the octal group "7" is followed by 8, so the group is not whole and the number is still 0.

As for the values under the new lines, 1_000_000 becomes the integer 1000000 with the pointer behind the last zero. The text 0xFFFF_0000 gives 65535 today, with _0000 left over, and will give 4294901760. Skip codes need no special handling, because both new functions move only with VEXStepChar, which steps over them.

VEXScanNumber is also the engine's reader for string to number conversions and for conditional compilation, and its signature carries no option to tell these uses apart. They will accept grouped digits as well, so a string such as "1_000" is now read to its end as 1000 instead of stopping after 1. I consider that better than having two notations for numbers, but it is a visible difference and belongs in the description of the change.

Tests should check the value and also the position of the pointer. Useful accepted cases are 1_000_000, 1_0.2_5, 1e1_0, 0xFFFF_0000, 0b1010_0101, 0x_FF and 0_755. The cases in which the number ends before the underscore matter just as much: 1__0, 1_, 1_.5, 1._5, 12_3rd, 0x12_file and 0_789. A skip code beside the separator is worth one more case, since the look-ahead has to cross it correctly.

@@ -4,6 +4,10 @@
 // (hexadecimal, octal, binary) are assembled bit by bit here; bits beyond the fraction are cut off, not
 // rounded, and subnormal results are built (not flushed to 0), so that every double written in the
 // hexadecimal text form reads back to the same bits. Integers accumulate in unsigned 64-bit arithmetic and wrap.
+//
+// A single "_" may group the digits of a number: 1_000_000, 0xFFFF_0000, 0b_1010_0101, 1.618_034, 1e1_0.
+// It adds nothing to the value. It is taken only behind a digit or a radix prefix and only when a whole
+// group of digits follows; anywhere else the number ends before it (12_3rd is 12, followed by "_3rd").
 #include "VEXLiteral.h"
 
 #include <charconv>
@@ -43,6 +47,30 @@
 	return true;
 }
 
+// The character that may group the digits of a number.
+constexpr vex_char DIGIT_SEPARATOR = '_';
+
+// Whether a whole group of digits of the base begins at p: at least one digit, ended by another
+// separator, by the exponent letter, or by anything that is no letter, no character of 256 or more and no
+// decimal digit. Without the last condition the hexadecimal digits would take the "f" of "0x12_file".
+bool IsDigitGroup(const vex_char *p, tDigitFunc digit, vex_char expUpper, vex_char expLower)
+{
+	if (digit(*p) < 0) return false;
+	while (digit(*p) >= 0) VEXStepChar(p);
+	if (*p == DIGIT_SEPARATOR || *p == expUpper || *p == expLower) return true;
+	return !IsWordChar(*p) && VEXDecimalDigitValue(*p) < 0;
+}
+
+// Takes a separator at p when a whole group of digits follows it; p is left unchanged otherwise.
+// To be called behind a digit or a radix prefix only.
+void TakeSeparator(const vex_char *&p, tDigitFunc digit, vex_char expUpper, vex_char expLower)
+{
+	if (*p != DIGIT_SEPARATOR) return;
+	const vex_char *q = p;
+	VEXStepChar(q);
+	if (IsDigitGroup(q, digit, expUpper, expLower)) p = q;
+}
+
 // Adds b to a, saturating far beyond any exponent a double can have.
 vex_int64 SaturatingAdd(vex_int64 a, vex_int64 b)
 {
@@ -56,8 +84,8 @@
 // The characters of one number as the collector took them.
 struct tCollected
 {
-	std::string Mantissa;  // digit characters and at most one "."
-	std::string Exponent;  // the exponent's digit characters
+	std::string Mantissa;  // digit characters and at most one "."; separators are left out
+	std::string Exponent;  // the exponent's digit characters; separators are left out
 	bool Dot = false;
 	bool ExponentLetter = false;
 	bool ExponentNegative = false;
@@ -67,6 +95,7 @@
 
 // Takes digits of the base, one "." (before any exponent letter) and one exponent letter followed by
 // optional white space, an optional sign, optional white space and more digits of the same test.
+// Separators that group digits are stepped over, before and after the "." and in the exponent alike.
 // bits is the bits per digit of a radix number, or 0 for a decimal one.
 void Collect(tCollected &c, const vex_char *&p, tDigitFunc digit, vex_char expUpper, vex_char expLower, int bits)
 {
@@ -83,6 +112,7 @@
 			}
 			c.Any = true;
 			VEXStepChar(p);
+			TakeSeparator(p, digit, expUpper, expLower);
 		} else if (ch == '.' && !c.Dot && !c.ExponentLetter) {
 			c.Mantissa += '.';
 			c.Dot = true;
@@ -252,10 +282,12 @@
 			if (*p == 0) return false;
 			bits = ch == 'B' || ch == 'b' ? 1 : 4;
 			digit = bits == 1 ? VEXBinaryDigitValue : VEXHexDigitValue;
+			TakeSeparator(p, digit, 'P', 'p'); // 0x_FF
 		} else if (ch == 'P' || ch == 'p') {
 			return false;
 		} else {
 			p = zero;
+			// A separator behind the 0 does not change the base: 0_755 is 0755.
 			if (ch != '.' && ch != 'E' && ch != 'e') {
 				bits = 3;
 				digit = VEXOctalDigitValue;
